Each calculation command in the main window decides for itself how its results reach the grids. The market command, both display gates, the PCE, population, sister-pair and sector-radius commands and the calibrations each carry their own column writes, event guards and order, and the two report rewrites repeat the same closing steps. A change to how results are shown must be made in several places, which can drift apart. Bring this into one path with one fixed order. Users must see exactly what they see now: the same cells, active cell, column width, tabs, messages and report.

The engine calls already say what they changed, but the code that acts on those answers is scattered. ShowCalibrationOutcome goes through a CalibrationOutcome flag by flag. CalcMarketCommand has its own sequence with an early return, RefreshAfterMarket holds a shorter sequence for the display gates, and CalcPceCommand, CalcPopCommand, CreateSisterPairsCommand and the two radius commands write to their grids directly.

The cause is that only the calibrations have a value that describes what the window must show. The other commands have booleans or lists in unrelated outcome types, so each one turns its outcome straight into sheet calls. The duplication shows most clearly in the radius commands, whose bodies differ only in the engine function they call. It also shows in CalcMarketCommand, which calls ShowCurrentPopulations itself in the early return and again through RefreshAfterMarket on the normal path.

I want one description of the changes and one function that shows them. CalibrationOutcome already covers the computed facility columns, images, float %, IPA columns, the curve cell and the report code. I derive ChangesToShow from it and add the parts that only other commands change: current populations, PCE, second populations, the sectors with new radii, the sister-pair rows and the move to the calculated volume. A separate struct that repeated all the calibration fields would need a field-by-field copy, and a field forgotten in that copy would silently stop showing.

Adding the extra fields to CalibrationOutcome itself is the other obvious route, but I reject it. That type belongs to the calculation side, where a float calibration has no reason to know about sister pairs or the facility grid's active cell. ChangesToShow is a matter for the window alone, so it stays in the unnamed namespace. ShowCalibrationOutcome keeps its signature and only wraps its argument, and its callers need no change.

The order needs care, because two existing sequences have to fit into one. The market shows populations, then the computed facility columns, then the active cell, then the report. A calibration shows the computed columns, images, floats, IPA columns, the curve cell, then the report. ShowChanges can keep both exactly: populations come first, the calibration columns follow in their present order, the remaining sector figures and the sister rows come next, then the active cell, and the report last. No command sees its own steps reordered.

Take a market calculation that returns populationsChanged true and refreshFacilityColumns false. Today the early return shows the populations and leaves the cursor and the report alone. In the new code CalcMarketCommand sets currentPops and leaves facilityCalcColumns and calcVolumeCell false and rebuildReport empty, so again only the populations are written. If both booleans are false, every field keeps its default and no cell is touched.

Now take refreshFacilityColumns true with 40 facility rows and an active row of 0. Today the clamp turns 0 into 1, and the active cell becomes the calculated volume in row 1; an active row of 41 would become 40. The clamp moves into ShowChanges unchanged, still behind the check for at least one row, so both results stay the same. With no rows at all the move is skipped, yet the report code is still passed on, as it is now.

The display gates must differ from the market command in two respects: they do not move the active cell and they do not ask for a report rewrite. A small ShowGateResult serves both. It returns unless the gate is Recalculated, and otherwise names only the populations and the computed columns. With DrawAsIs or Stop nothing is shown, as today. The return values of PrepareDisplayCommand and FiguresForWindowCommand do not depend on it, which matters because the window's calculate code returns them directly.

An empty report code now reaches RewriteShownReport from commands that never called it before, such as CalcPceCommand. That is safe, because ShowCalibrationOutcome already passes rebuildReport on without a check, whatever it holds, and an empty code means that no table is named. In the same way a curveFacility of 0 fails the existing test for a number from 1 to the facility count. The defaults of ChangesToShow therefore mean that there is nothing to show.

The event guards should keep their present extent. For PCE, the column write comes first and GridEventsOff then covers only the width change, and the width is still measured after the new values are in place. The sister-pair load keeps a guard around itself alone. Showing the sister-pair tab and giving the grid focus stay in CreateSisterPairsCommand, because showSisterPairs is a separate answer about navigation and may be true while pairsChanged is false.

For radii I skip WriteSectorCells when the list is empty. At present it is called even then, but a list that names no sector gives it no cell to write, so the only saving is a call. With a list of sectors 3 and 7, both versions write those two radii from the model and no other sector's. The radii are still read after the engine has finished, since the list is complete before ShowChanges starts.

The report has a smaller duplication of the same kind. RewriteShownReport and RunDueReportRewrite both parse the groups with SetCalcGroups, give up when it returns true, open a SheetRewrite over spReport and run the rewrite. A delayed rewrite is meant to give the same table as an immediate one, so these steps belong together. WriteOverShownReport takes them over, and the guard lives until the rewrite returns because both share that function's scope. The conditions for whether a rewrite happens at all differ between the two callers, and they stay where they are.

Part of the curve handling stays as it is on purpose. The value goes into the active row without a search for the facility, and the comment there explains the reliance on AdjustCurveCommand. Searching for the row would be a change of behaviour, and this work is meant to have none. That block only reads the facility number from the new struct.

Tests should pin the combinations where a shared path could leak one command's effects into another. A recalculating display gate must leave the active cell where it was and mark no report as due. A market outcome with only populations changed must leave the computed columns alone. A PCE calculation must leave the sister grid untouched, and a radius command must write only the listed sectors. The existing tests of the market command, the gates and the due rewrite should pass unmodified, since every entry point keeps its signature and its results.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's calculation commands for the main window and copies their results from the
- * model into the grids. Each engine call returns an outcome that says what changed, and the code
- * here refreshes just those columns, then the report table where the outcome names one. Direct
+ * model into the grids. Each engine call returns an outcome that says what changed. A command puts
+ * it into ChangesToShow, and ShowChanges refreshes just the columns it names, then the report table
+ * where there is one to rewrite, so that results reach the window in one order. Direct
  * writes to cells are made under GridEventsOff so that they do not count as the user's edits. A
  * report hidden behind another tab is noted in the session as due and rewritten when its tab is
  * shown.
@@ -63,11 +64,14 @@
   WriteSectorColumn(c.s, g, kSecCurPopCol, [&](int i) { return m.Sectors[static_cast<size_t>(i)].CurrentPop; });
 }
 
-// Shared by the market command and both display gates, so that a calculation started by a display
-// leaves the grids as the menu command would.
-void RefreshAfterMarket(CalcCommandContext& c, bool populationsChanged) {
-  if (populationsChanged) ShowCurrentPopulations(c);
-  RefillFacCalcCols(c.s, c.grids.spfacil1);
+// The end of both report rewrites, the one made at once and the one that waited for its tab.
+void WriteOverShownReport(CalcCommandContext& c, const std::function<void()>& rewrite) {
+  // A true result from parsing the groups ends the rewrite, and the table stays as it was.
+  if (SetCalcGroups(c.s, c.ui)) return;
+  // Written over the table on show, so that only the figures that changed cost anything. The guard
+  // has to live until rewrite() returns, because it covers the writes made in between.
+  SheetRewrite over(c.grids.spReport);
+  rewrite();
 }
 
 }  // namespace
@@ -89,11 +93,7 @@
   // This rewrite replaces one still waiting, which would otherwise run again at the next showing
   // of the tab.
   c.s.reports.DueRewrite.clear();
-  // A true result from parsing the groups ends the rewrite, and the table stays as it was.
-  if (SetCalcGroups(c.s, c.ui)) return;
-  // Written over the table on show, so that only the figures that changed cost anything.
-  SheetRewrite over(c.grids.spReport);
-  rewrite();
+  WriteOverShownReport(c, rewrite);
 }
 
 void RunDueReportRewrite(CalcCommandContext& c, ReportWindow& window) {
@@ -110,22 +110,66 @@
     return;
   }
   std::function<void()> rewrite = c.reportRewrite(code);
-  if (!rewrite || SetCalcGroups(c.s, c.ui)) return;
-  // The guard has to live until rewrite() returns, because it covers the writes made in between.
-  SheetRewrite over(c.grids.spReport);
-  rewrite();
-}
-
-// Applies the outcome flag by flag, each independent of the others. The report comes last, after
-// the grids show the new figures.
-void ShowCalibrationOutcome(CalcCommandContext& c, const CalibrationOutcome& outcome) {
+  if (rewrite) WriteOverShownReport(c, rewrite);
+}
+
+namespace {
+
+// What a command has changed that the window must show: the parts a calibration's outcome names,
+// and those that only the other commands change. As constructed it names nothing.
+struct ChangesToShow : CalibrationOutcome {
+  bool currentPops = false;              // Tactics populations brought to the market date
+  bool pce = false;                      // every sector's PCE
+  bool secondPops = false;               // every sector's second population
+  std::vector<int16_t> radiusSectors{};  // the sectors with a new radius
+  bool sisterPairs = false;              // the rows of the sister-pair grid
+  bool calcVolumeCell = false;           // the active cell moves to the calculated volume
+};
+
+// The sector columns that have a command of their own.
+void ShowSectorFigures(CalcCommandContext& c, const ChangesToShow& changes) {
+  Session& s = c.s;
+  Sheet& g = c.grids.spsector1;
+  const Model& m = s.model;
+  if (changes.pce) {
+    WriteSectorColumn(s, g, kSecPceCol, [&](int i) { return m.Sectors[static_cast<size_t>(i)].Pce; });
+    GridEventsOff off(s.run);
+    // The width is measured after the new values are in the column, so the longest of them fits.
+    g.SetColWidth(kSecPceCol, g.MaxTextColWidth(kSecPceCol));
+  }
+  if (changes.secondPops) {
+    WriteSectorColumn(s, g, kSecSecondPopCol, [&](int i) { return m.Sectors[static_cast<size_t>(i)].SecondPop; });
+  }
+  // Only the sectors listed are rewritten.
+  if (!changes.radiusSectors.empty()) {
+    WriteSectorCells(s, g, kSecRadiusCol, changes.radiusSectors,
+                     [&](int i) { return m.Sectors[static_cast<size_t>(i)].Radius; });
+  }
+}
+
+// Shows the changes part by part, each independent of the others. The active cell moves once the
+// figures are in, and the report comes last, after the grids show the new figures.
+void ShowChanges(CalcCommandContext& c, const ChangesToShow& changes) {
   Session& s = c.s;
   Sheet& fac = c.grids.spfacil1;
-  if (outcome.facilityCalcColumns) RefillFacCalcCols(s, fac);
-  if (outcome.facilityImages) WriteFacilityImages(s, fac);
-  if (outcome.sectorFloats) WriteSectorFloats(s, c.grids.spsector1);
-  if (outcome.ipaColumns) WriteIpaColumns(s, fac);
-  const int16_t f = outcome.curveFacility;
+  if (changes.currentPops) ShowCurrentPopulations(c);
+  if (changes.facilityCalcColumns) RefillFacCalcCols(s, fac);
+  if (changes.facilityImages) WriteFacilityImages(s, fac);
+  if (changes.sectorFloats) WriteSectorFloats(s, c.grids.spsector1);
+  if (changes.ipaColumns) WriteIpaColumns(s, fac);
+  ShowSectorFigures(c, changes);
+  if (changes.sisterPairs) {
+    GridEventsOff off(s.run);
+    LoadSisGrid(s.model, c.grids.spSister, c.ui);
+  }
+  if (changes.calcVolumeCell && fac.RowCount() >= 1) {
+    GridEventsOff off(s.run);
+    // Keeps the user's row and moves to the calculated volume. An active row of 0 becomes 1 and a
+    // row past the end becomes the last; the check for at least one row keeps the clamp's bounds
+    // in order.
+    fac.SetActiveCell(kFacCalcVolCol, std::clamp(fac.ActiveRow(), 1, fac.RowCount()));
+  }
+  const int16_t f = changes.curveFacility;
   // A facility number outside 1 to the count means that no curve cell is to be shown.
   if (f >= 1 && f <= s.model.Header.FacilityCount) {
     const int row = fac.ActiveRow();
@@ -137,34 +181,42 @@
       fac.SetActiveCell(kFacCurveCol, row);
     }
   }
-  RewriteShownReport(c, outcome.rebuildReport);
+  RewriteShownReport(c, changes.rebuildReport);
+}
+
+// Shared by both display gates, so that a calculation started by a display leaves the figures in
+// the grids as the menu command would. With the other gate results there are no new figures.
+void ShowGateResult(CalcCommandContext& c, const PrepareDisplayResult& out) {
+  if (out.gate != DisplayGate::Recalculated) return;
+  ChangesToShow changes;
+  changes.currentPops = out.populationsChanged;
+  changes.facilityCalcColumns = true;
+  ShowChanges(c, changes);
+}
+
+}  // namespace
+
+void ShowCalibrationOutcome(CalcCommandContext& c, const CalibrationOutcome& outcome) {
+  ShowChanges(c, ChangesToShow{outcome});
 }
 
 void CalcMarketCommand(CalcCommandContext& c) {
-  CalculateMarketOutcome out = CalculateMarket(c.s, c.ui, c.pool, c.checkLast);
+  const CalculateMarketOutcome out = CalculateMarket(c.s, c.ui, c.pool, c.checkLast);
+  ChangesToShow changes;
   // Even when the facility columns need no refresh, the populations may have been brought to the
   // market date and must be shown. The cursor and the report are then left alone.
-  if (!out.refreshFacilityColumns) {
-    if (out.populationsChanged) ShowCurrentPopulations(c);
-    return;
-  }
-  RefreshAfterMarket(c, out.populationsChanged);
-  Sheet& fac = c.grids.spfacil1;
-  if (fac.RowCount() >= 1) {
-    GridEventsOff off(c.s.run);
-    // Keeps the user's row and moves to the calculated volume. An active row of 0 becomes 1 and a
-    // row past the end becomes the last; the check for at least one row keeps the clamp's bounds
-    // in order.
-    fac.SetActiveCell(kFacCalcVolCol, std::clamp(fac.ActiveRow(), 1, fac.RowCount()));
-  }
-  RewriteShownReport(c, out.rebuildReport);
+  changes.currentPops = out.populationsChanged;
+  if (out.refreshFacilityColumns) {
+    changes.facilityCalcColumns = true;
+    changes.calcVolumeCell = true;
+    changes.rebuildReport = out.rebuildReport;
+  }
+  ShowChanges(c, changes);
 }
 
 bool PrepareDisplayCommand(CalcCommandContext& c) {
   PrepareDisplayResult out = PrepareDisplay(c.s, c.ui, c.pool, c.checkLast);
-  // Cells are refreshed only after a recalculation; with the other gate results there are no new
-  // figures to show.
-  if (out.gate == DisplayGate::Recalculated) RefreshAfterMarket(c, out.populationsChanged);
+  ShowGateResult(c, out);
   return out.gate != DisplayGate::Stop;
 }
 
@@ -172,35 +224,31 @@
   // No checkLast is passed, unlike in PrepareDisplayCommand, since the pending edit must already
   // be committed when this is called.
   const PrepareDisplayResult out = FiguresForWindow(c.s, c.ui, c.pool);
-  if (out.gate == DisplayGate::Recalculated) RefreshAfterMarket(c, out.populationsChanged);
+  ShowGateResult(c, out);
   return FiguresOf(out);
 }
 
 void CalcPceCommand(CalcCommandContext& c) {
   if (!CalculatePce(c.s, c.ui, c.checkLast)) return;
-  Sheet& g = c.grids.spsector1;
-  const Model& m = c.s.model;
-  WriteSectorColumn(c.s, g, kSecPceCol, [&](int i) { return m.Sectors[static_cast<size_t>(i)].Pce; });
-  GridEventsOff off(c.s.run);
-  // The width is measured after the new values are in the column, so the longest of them fits.
-  g.SetColWidth(kSecPceCol, g.MaxTextColWidth(kSecPceCol));
+  ChangesToShow changes;
+  changes.pce = true;
+  ShowChanges(c, changes);
 }
 
 void CalcPopCommand(CalcCommandContext& c) {
   if (!CalculateIntermediatePopulation(c.s.model, c.s.run, c.ui, c.checkLast)) return;
-  const Model& m = c.s.model;
-  WriteSectorColumn(c.s, c.grids.spsector1, kSecSecondPopCol,
-                    [&](int i) { return m.Sectors[static_cast<size_t>(i)].SecondPop; });
+  ChangesToShow changes;
+  changes.secondPops = true;
+  ShowChanges(c, changes);
 }
 
 void CreateSisterPairsCommand(CalcCommandContext& c) {
   // The engine gets WriteSisterPairs as a callback. Reloading the grid and bringing its tab
   // forward are separate results, so either can happen without the other.
   SisterPairsOutcome out = CreateSisterPairs(c.s, c.ui, c.checkLast, WriteSisterPairs);
-  if (out.pairsChanged) {
-    GridEventsOff off(c.s.run);
-    LoadSisGrid(c.s.model, c.grids.spSister, c.ui);
-  }
+  ChangesToShow changes;
+  changes.sisterPairs = out.pairsChanged;
+  ShowChanges(c, changes);
   if (out.showSisterPairs) {
     c.tabs.ShowTab(kTabSisterPairs);
     c.grids.spSister.GiveFocus();
@@ -302,19 +350,17 @@
 }
 
 void CalcSectorRadiusCommand(CalcCommandContext& c) {
-  SectorRadiusOutcome out = CalcSectorRadius(c.s, c.ui, c.checkLast, WriteSectorRadii);
-  const Model& m = c.s.model;
-  // Only the sectors listed in the outcome are rewritten, with radii read from the model after the
-  // engine has finished.
-  WriteSectorCells(c.s, c.grids.spsector1, kSecRadiusCol, out.sectors,
-                   [&](int i) { return m.Sectors[static_cast<size_t>(i)].Radius; });
+  // The outcome only lists the sectors; their radii are read from the model after the engine has
+  // finished.
+  ChangesToShow changes;
+  changes.radiusSectors = CalcSectorRadius(c.s, c.ui, c.checkLast, WriteSectorRadii).sectors;
+  ShowChanges(c, changes);
 }
 
 void UpdateSectorRadiusCommand(CalcCommandContext& c) {
-  SectorRadiusOutcome out = UpdateSectorRadius(c.s, c.ui, c.checkLast, WriteSectorRadii);
-  const Model& m = c.s.model;
-  WriteSectorCells(c.s, c.grids.spsector1, kSecRadiusCol, out.sectors,
-                   [&](int i) { return m.Sectors[static_cast<size_t>(i)].Radius; });
+  ChangesToShow changes;
+  changes.radiusSectors = UpdateSectorRadius(c.s, c.ui, c.checkLast, WriteSectorRadii).sectors;
+  ShowChanges(c, changes);
 }
 
 void LifestyleCommand(CalcCommandContext& c) {
